The tests of kavrel-tool's command lines try lastuser's operand only before or after all the options, and abbreviations only with the value as a separate word. Please cover the operand in every place around lastuser's four options --name, --rate, --ansi and --lines, and their abbreviations from two letters up to the full name, with both forms of a value. Each of the four should also be tried with a missing or disallowed value, and an option name after "--" as a surplus operand. Accepted table cases must leave standard error empty, and -h should match --help for the commands whose option table is tested.

The table of command lines starts with two accepted spellings of the same lastuser call. In the first, OUT stands before the options and the values are joined with "="; in the second, the values are words of their own and OUT stands last. These are the two ends of a range. getopt_long permits operands between options by reordering the words, and a lastuser line with OUT in the middle exercises that, which neither of these two cases does.

The abbreviation case that follows has a similar limit. It uses --na, --ra, --an and --li, always with the value as the next word. An abbreviated name joined to its value, such as --na=Jane, takes both features at once, and so does every length between two letters and the whole name. If the tool ever looks at the words itself before or after getopt_long, these are the combinations most likely to go wrong.

I could write more rows for the table, but each spelling of four options costs about six lines, and the rows would differ only in where one word stands. A loop that builds the words states the rule directly, so I describe the four options once, in kJaneOptions, and let AddOption append one of them with a given name length and a given form of value.

With that, the operand test runs over five places, from 0 to 4, and over both forms. Place 0 with joined values gives lastuser OUT --name=Jane --rate=2400 --ansi --lines=12, and place 4 with separate values gives lastuser --name Jane --rate 2400 --ansi --lines 12 OUT. Those are word for word the two opening cases of the table, so the loop can take them over without losing a check.

Place 2 with separate values is one of the new lines: lastuser --name Jane --rate 2400 OUT --ansi --lines 12. The present table has no such row at its start, whereas the loop expects the same record from it. The operand goes between whole options only. Put between --name and Jane, OUT would become the name, which is a different question.

For the abbreviations I run the name length from 4 to 7 characters, dashes included. Length 4 gives --na, --ra, --an and --li, which the existing row already shows to be accepted. A longer prefix of a name cannot fit more options than a shorter one does, so lengths 5 and 6 must be accepted as well. At length 5 with joined values the words are --nam=Jane, --rat=2400, --ans and --lin=12. Length 7 is needed for --lines; the other three names are complete at 6, and substr stops at the end of a name. I start at 4 because --n also fits --no-ansi.

An option without a value needs care in both forms. --ansi has an empty value in kJaneOptions, and AddOption then adds neither "=" nor a further word. So --ansi looks the same in both forms, which is right for a flag. The existing abbreviation row stays in the table, because it still shows the accepted spelling in readable form.

Each accepted line built by the loops goes through ExpectJaneInOut. It makes a TempDir of its own, expects exit code 0 and silence on both outputs, requires that OUT exists, and compares its bytes with UserRecordBytes("Jane", 2400, true, 12). A folder for each run means that no earlier record can satisfy a later line. Asserting that the file exists before reading it keeps a missing file from turning into a confusing byte comparison.

The faults need a counterpart for each option. For each of the four I give the other three properly, then put the faulty one last. An option that needs a value is left without one, and because nothing follows it, getopt_long has no word to take. --ansi is given as --ansi=yes. The expected standard error for --rate is "kavrel-tool: lastuser: option '--rate' requires an argument" followed by the hint "Try 'kavrel-tool lastuser --help'." The test compares the whole text and also checks that OUT is not created.

One more fault fits the table better than a loop. After "--", a word that spells a real option must count as an operand. In lastuser --name Jane -- OUT --ansi, OUT is the operand that lastuser takes, and --ansi is one too many, so the expected line is "unexpected argument '--ansi'". If the tool went on reading options after "--", it would accept the line and write a record, and the new row would fail.

While looking at the loop over the table I find a small hole in the check of standard error. It compares err.substr(0, err.find('\n')) with first_line. For silence, find gives npos and the empty string matches, as the comment says. But take an err of "\nwarning\n": find gives 0, substr gives "", and an accepted case with an empty first_line passes although the tool has printed something. With a comparison of the whole err with "" when exit_code is 0, that input fails.

The labels of the help test are built inside its loop, by joining the arguments with a space before each. My helpers need the same labels, because a failure in a generated line is useless without its words. So I move the joining into Label and call it in both places. The label for help bogus is still " help bogus", and for no arguments it is still empty.

The last test runs a command with --help and looks in its output for "\n  -h, --help ". That table promises that -h is the short form, but the loop never runs it, nor does it look at standard error after --help. I add a run with -h for each command in that loop and compare its output with that of --help, as a whole, and expect standard error to be empty in both runs. Comparing the two outputs avoids fixing the wording of the help text, which should stay free to change. Here I rely on the tool treating both forms alike, which the table itself states.

The new code needs <string_view> for the option parts, <iterator> for std::size and <cstddef> for std::size_t. The loops add 22 short runs of lastuser, ten for the places of the operand, eight for the name lengths and four for the faults, so I expect the cost to be small. Nothing in the tool has to change. Each new expectation follows from a message, a row or a help line that the tests already rely on, together with the documented rules of getopt_long.

@@ -1,8 +1,11 @@
 // kavrel-tool's command lines as getopt_long reads them: both forms of a
 // value, options among the operands, "--", and the faults, each with the
 // usage of its command on standard error.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,6 +18,55 @@
 // Compared with the whole output, line end included, so it has to change together with the tool's
 // version.
 const char kVersion[] = "kavrel-tool 1.30\n";
+
+// One option of lastuser; its value is empty if it takes none.
+struct Option {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Together they ask for the record UserRecordBytes("Jane", 2400, true, 12).
+constexpr Option kJaneOptions[] = {
+    {"--name", "Jane"}, {"--rate", "2400"}, {"--ansi", ""}, {"--lines", "12"}};
+
+// The lengths that a name in kJaneOptions can be cut to, dashes included:
+// from two letters, since --n also fits --no-ansi, to the whole of --lines.
+constexpr std::size_t kShortestName = 4;
+constexpr std::size_t kLongestName = 7;
+
+// Adds `option` to `*args` with at most `length` characters of its name, and
+// its value, if it has one, joined with "=" or as a word of its own.
+void AddOption(const Option& option, std::size_t length, bool joined,
+               std::vector<std::string>* args) {
+  std::string word(option.name.substr(0, length));
+  if (joined && !option.value.empty()) {
+    word += "=";
+    word += option.value;
+  }
+  args->push_back(word);
+  if (!joined && !option.value.empty()) args->emplace_back(option.value);
+}
+
+// Joins the arguments to label the failures, as in " help bogus"; no
+// arguments give an empty label.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) label += " " + arg;
+  return label;
+}
+
+// Runs the tool in a folder of its own, where it must write the record of
+// kJaneOptions to OUT and say nothing.
+void ExpectJaneInOut(const std::vector<std::string>& args) {
+  TempDir dir;
+  std::string out, err;
+  EXPECT_EQ(RunTool(dir.path(), args, &out, &err), 0) << Label(args);
+  EXPECT_EQ(out, "") << Label(args);
+  EXPECT_EQ(err, "") << Label(args);
+  ASSERT_TRUE(FileExists(dir.File("OUT"))) << Label(args);
+  EXPECT_EQ(ReadFile(dir.File("OUT")), UserRecordBytes("Jane", 2400, true, 12))
+      << Label(args);
+}
 
 TEST(ToolOptionsTest, ValuesOperandsAndFaults) {
   TempDir dir;
@@ -40,18 +92,6 @@
   // After "--" the word --OUT is an operand; that case has no out_file because its record goes to
   // a file of that name, which is read after the loop.
   const Case cases[] = {
-      {"--opt=value",
-       {"lastuser", "OUT", "--name=Jane", "--rate=2400", "--ansi",
-        "--lines=12"},
-       0,
-       "",
-       jane},
-      {"--opt value, the operand last",
-       {"lastuser", "--name", "Jane", "--rate", "2400", "--ansi", "--lines",
-        "12", "OUT"},
-       0,
-       "",
-       jane},
       {"a unique abbreviation",
        {"lastuser", "OUT", "--na", "Jane", "--ra", "2400", "--an", "--li",
         "12"},
@@ -69,6 +109,11 @@
         "12", "--", "--OUT"},
        0,
        "",
+       ""},
+      {"an option's name as a second operand after --",
+       {"lastuser", "--name", "Jane", "--", "OUT", "--ansi"},
+       2,
+       "kavrel-tool: lastuser: unexpected argument '--ansi'",
        ""},
       {"missing value at the end",
        {"lastuser", "OUT", "--name", "Jane", "--lines"},
@@ -149,6 +194,10 @@
     // With no line end in err, find gives npos and substr takes the whole string, so silence
     // compares equal to an empty first_line.
     EXPECT_EQ(err.substr(0, err.find('\n')), c.first_line) << c.name;
+    // An empty line with more text after it would compare equal as well.
+    if (c.exit_code == 0) {
+      EXPECT_EQ(err, "") << c.name;
+    }
     // args[0] must be the command here, since the hint names it: a fault in "check -x" ends in
     // "Try 'kavrel-tool check --help'."
     if (c.exit_code == 2) {
@@ -171,6 +220,57 @@
   }
   // Still there after the loop, which removes OUT only.
   EXPECT_EQ(ReadFile(dir.File("--OUT")), jane);
+}
+
+TEST(ToolOptionsTest, OperandInEveryPlaceAroundTheOptions) {
+  const std::size_t count = std::size(kJaneOptions);
+  for (bool joined : {false, true}) {
+    // OUT stands before the option of index `place`, or after the last one.
+    for (std::size_t place = 0; place <= count; ++place) {
+      std::vector<std::string> args = {"lastuser"};
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i == place) args.push_back("OUT");
+        AddOption(kJaneOptions[i], kLongestName, joined, &args);
+      }
+      if (place == count) args.push_back("OUT");
+      ExpectJaneInOut(args);
+    }
+  }
+}
+
+TEST(ToolOptionsTest, AbbreviationsOfEveryLengthWithBothFormsOfAValue) {
+  for (bool joined : {false, true}) {
+    for (std::size_t length = kShortestName; length <= kLongestName; ++length) {
+      std::vector<std::string> args = {"lastuser", "OUT"};
+      for (const Option& option : kJaneOptions) {
+        AddOption(option, length, joined, &args);
+      }
+      ExpectJaneInOut(args);
+    }
+  }
+}
+
+TEST(ToolOptionsTest, ValueMissingOrNotAllowedForEachOption) {
+  for (const Option& wrong : kJaneOptions) {
+    TempDir dir;
+    std::vector<std::string> args = {"lastuser", "OUT"};
+    for (const Option& option : kJaneOptions) {
+      if (&option != &wrong) AddOption(option, kLongestName, false, &args);
+    }
+    // The wrong one comes last, so that no next word can be its value.
+    const std::string name(wrong.name);
+    const bool takes_value = !wrong.value.empty();
+    args.push_back(takes_value ? name : name + "=yes");
+    const std::string fault =
+        takes_value ? "requires an argument" : "doesn't allow an argument";
+    std::string out, err;
+    EXPECT_EQ(RunTool(dir.path(), args, &out, &err), 2) << Label(args);
+    EXPECT_EQ(out, "") << Label(args);
+    EXPECT_EQ(err, "kavrel-tool: lastuser: option '" + name + "' " + fault +
+                       "\nTry 'kavrel-tool lastuser --help'.\n")
+        << Label(args);
+    EXPECT_FALSE(FileExists(dir.File("OUT"))) << Label(args);
+  }
 }
 
 TEST(ToolOptionsTest, HelpAndWrongCommands) {
@@ -224,10 +324,7 @@
       {{"help", "--version"}, 0, kVersion, ""},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // Joins the arguments to label the failures, as in " help bogus"; the case without arguments
-    // has an empty label.
-    for (const std::string& arg : c.args) name += " " + arg;
+    const std::string name = Label(c.args);
     std::string out, err;
     EXPECT_EQ(RunTool(dir.path(), c.args, &out, &err), c.exit_code) << name;
     EXPECT_TRUE(out.starts_with(c.out_start)) << name << ": " << out;
@@ -256,6 +353,13 @@
   for (const char* command : {"lastuser", "door", "check", "export"}) {
     std::string out, err;
     EXPECT_EQ(RunTool(dir.path(), {command, "--help"}, &out, &err), 0);
+    EXPECT_EQ(err, "") << command;
+    // The table gives -h as the short form, so it must print the same text.
+    std::string short_out;
+    EXPECT_EQ(RunTool(dir.path(), {command, "-h"}, &short_out, &err), 0)
+        << command;
+    EXPECT_EQ(short_out, out) << command;
+    EXPECT_EQ(err, "") << command;
     EXPECT_TRUE(out.starts_with(std::string("usage: kavrel-tool ") + command +
                                 " [OPTIONS] "))
         << out;
